The run-end tests check that a failed torvanix run leaves out the end line and, for an unsupported slab, the deflections heading. Nothing in these tests confirms that a successful run writes those texts. In the unsupported-slab test the absence checks also compare whole lines, so they pass when the indentation differs or when the listing is empty. Please make these absence checks meaningful: they should not depend on spacing, an empty listing should count as a failure, and slabs of the same sizes and foundations with their support should be shown to end normally with both texts.

The unsupported-slab test expects status `kExitMath` and a math error report, and then asserts that two lines are absent: the deflections heading in `r.listing` and the end line in `r.console`. The status and report checks are sound, because they require something to be present. The two absence checks are weaker: they pass whenever the exact string is not found, whatever the reason.

The first reason is an empty listing. `RunResult` keeps `listing` empty when TORVA.TXT is not written, and `holds_line` on an empty vector returns false. A run that fails with `kExitMath` and loses its listing therefore satisfies the present check, although it says nothing about whether numbers were left out. With the new lines the same run fails at `EXPECT_FALSE(r.listing.empty())`. A failed run should still pass that check, because `run_program` relies on the body's listing being closed, and so flushed, before it reports, and the echo of the data is probably written before the analysis starts.

The second reason is whole-line equality. The present check looks for the heading with exactly five leading blanks. If a faulty run writes it with four, `holds_line` returns false and the check passes even though the heading is there. Searching for the heading without its indentation finds it in both cases, so the check fails as it should. The end line gets the same treatment: I search `r.out` for the text, which is how the full-disk test already looks for it in `out.str()`.

The third reason is the wording itself. If the program's heading or end line is reworded one day, an absence check for the old wording passes forever. The full-disk test shares this weakness for the end line. The remedy is a run that must contain the same texts. I keep each text in one constant, `kEndLine` and `kDeflections`, and use it for both absence and presence, so a rewording makes the presence check fail and points to the constant.

For the presence side I use slabs of the same sizes and foundations as the unsupported ones: 3 x 3 nodes on liquid and on solid, 15 x 15 on liquid and 11 x 11 on solid. `Problem` defaults to an FSAF of 1 and a NOTCON of 0, so leaving those fields alone gives the supported slab. This closes one more gap: a program that reports a math error for every small slab passes the unsupported test today, but the liquid 3 x 3 slab with its support has to return `kExitStop`, which is 0, and not 136.

I considered running the supported slab inside the existing loop, just before its support is taken away. That ties the two runs together, but it repeats the 3 x 3 slabs for each way of losing support and puts a normal ending under a test named for a failure. A separate test, `SameSlabsWithTheirSupportEndNormally`, names what broke when it fails and runs each size and foundation once. Checking only that the listing is not empty would be smaller still, but it would leave the wording problem open.

The search goes through a small `holds_text` helper over a string. For the listing I pass `joined(r.listing)`, which puts each line in brackets followed by a newline, so a match cannot span two lines. Dropping the leading blanks widens the absence check. It could only misfire if the echo of the data carried the full heading, which is very unlikely for such a specific text.

The supported runs rest on one inference: that a run with the default print options writes the deflections heading. The present check already assumes this, since its absence would otherwise mean nothing, so the new test states the assumption openly. No check is given up: the status and math error assertions stay as they are, and the comment at the top of the file now mentions the normal ending as well.

@@ -1,7 +1,8 @@
 // The normal end of a torvanix run: the listing is closed before the end
 // line, so lines that the disk does not take end the run as an input/output
 // failure instead of a report that the output is stored. A slab that nothing
-// supports ends the run as a floating-point failure, without its numbers.
+// supports ends the run as a floating-point failure, without its numbers; the
+// same slab with its support ends normally, with them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,15 @@
 
 const std::string kSource = PAVE_SOURCE_DIR;
 
+// What a run writes only when it gets that far: the end line on the console
+// and the heading of the deflections in the listing. The failed runs must not
+// hold them and the normal ones must, so a changed wording does not go unseen.
+const std::string kEndLine = "YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT";
+const std::string kDeflections = "DEFLECTIONS OF SLABS (F) ARE: (DOWNWARD POSITIVE)";
+
+// `part` stands somewhere in the text, whatever blanks are around it.
+bool holds_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(RunEnd, ListingOnAFullDiskIsAFailureNotTheEndLine) {
   ScratchDir dir;
   write_file("liquid1.dat", read_file(kSource + "/examples/liquid1.dat"));
@@ -29,7 +39,7 @@
   const int status = run_program(console, "torvanix", [&] { SLBDRV(console, {}, "/dev/full"); });
   EXPECT_EQ(status, kExitFailure);
   EXPECT_NE(err.str().find("cannot write the listing file /dev/full"), std::string::npos) << err.str();
-  EXPECT_EQ(out.str().find("YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT"), std::string::npos) << out.str();
+  EXPECT_FALSE(holds_text(out.str(), kEndLine)) << out.str();
   EXPECT_NE(out.str().find("SUM OF TOTAL REACTION="), std::string::npos) << "the analysis ran to the end";
 }
 
@@ -62,8 +72,35 @@
     const RunResult r = run_data(data_file({p}));
     EXPECT_EQ(r.status, kExitMath) << c.what << "\n" << r.out;
     EXPECT_NE(r.err.find("torvanix: math error: "), std::string::npos) << c.what << r.err;
-    EXPECT_FALSE(holds_line(r.listing, "     DEFLECTIONS OF SLABS (F) ARE: (DOWNWARD POSITIVE)")) << c.what;
-    EXPECT_FALSE(holds_line(r.console, "YOUR COMPLETE OUTPUT IS STORED IN FILE TORVA.TXT")) << c.what;
+    // An empty listing would hold no deflections either.
+    EXPECT_FALSE(r.listing.empty()) << c.what;
+    EXPECT_FALSE(holds_text(joined(r.listing), kDeflections)) << c.what;
+    EXPECT_FALSE(holds_text(r.out, kEndLine)) << c.what;
+  }
+}
+
+// The same slabs with their support, as Problem has it by default: FSAF of 1
+// and no node out of contact.
+TEST(RunEnd, SameSlabsWithTheirSupportEndNormally) {
+  struct Case {
+    const char* what;
+    int nfound, nodes;
+  };
+  const Case cases[] = {
+      {"liquid 3 x 3", 0, 3},
+      {"solid 3 x 3", 1, 3},
+      {"liquid 15 x 15", 0, 15},
+      {"solid 11 x 11", 1, 11},
+  };
+  for (const Case& c : cases) {
+    Problem p;
+    p.nfound = c.nfound;
+    p.slabs = {square_grid(c.nodes, c.nodes)};
+    ScratchDir dir;
+    const RunResult r = run_data(data_file({p}));
+    EXPECT_EQ(r.status, kExitStop) << c.what << "\n" << r.out << r.err;
+    EXPECT_TRUE(holds_text(joined(r.listing), kDeflections)) << c.what;
+    EXPECT_TRUE(holds_text(r.out, kEndLine)) << c.what << "\n" << r.out;
   }
 }
 
